The rows for the views whose miniature `box` follows the door and use flags (`Symbol12_64`, `Symbol3_43`, `Symbol35_346`, `Symbol61_409`, `Symbol92_543`) each spell out the same scaffolding, so the few flags that set one view apart are hard to pick out. State that shared shape once and leave each row with only its own data. The rows that `doorViews()` returns must stay the same.

Five rows in `doorViews()` describe the same kind of clip. Frame 1 stops, moves the child `box` to frame 2 when one condition holds, in three of the rows moves it on to frame 3 when a second condition holds, and in three of them hides a thing inside the miniature. Frame 2 only stops. What differs is the class name, the conditions in order and the optional `HideIf`; the `Stop` steps, the child name `box` and the frame numbers are repeated by hand. A wrong frame number or a forgotten `Stop` in one row would be easy to miss.

I put the shape in a file-local function, `boxView`, which takes the class name, the conditions in the order the miniature reaches its frames, and the things to hide. The frame number follows from the position in the list: the first condition gives frame 2, the second gives frame 3. A smaller helper that only builds the `ChildAt` step would shorten some lines but leave both `Stop` steps and the frame 2 entry copied in each row. I keep the hidden things as plain `HideIf` values, because their paths and conditions are real data of each view. Deriving "OpenArr[10] & PieceTakeArr[2]" from its parts would need text assembly for little gain.

Order is the point to be careful about. The steps of a frame run in sequence, so when both conditions hold, the step for frame 3 has to come after the step for frame 2. Take `Symbol3_43` with `GlassHitArr[1]` and `OpenArr[10]` both set: today `box` is stopped at 2, then at 3, and `box.piece2` is hidden if `PieceTakeArr[2]` is also set. With `boxView` the list is `Stop`, `ChildAt` at 2, `ChildAt` at 3, `HideIf`, so the outcome is identical. With only `GlassHitArr[1]` set, `box` ends at frame 2 both ways.

The short cases hold as well. `Symbol92_543` passes the single condition "OpenArr[2]" and gets one `ChildAt` at frame 2, followed by its `HideIf` for `box.key1`. `Symbol12_64` and `Symbol35_346` pass nothing to hide, so the default empty list adds no step. Flag names are still resolved when each `Condition` is made, which happens while `doorViews()` builds its result, so a misspelt flag still fails with `std::invalid_argument`. The rows also keep their positions in the returned vector.

No declaration has to change, since the helper stays in an unnamed namespace and `doorViews()` keeps its signature. A test worth having would look up `Symbol3_43` in the result and check that it has frames 1 and 2, that frame 1 holds the four steps in the order above with `ChildAt` frames 2 and 3, and that frame 2 holds only a `Stop`. The step structs define no equality, so it would inspect the variant alternatives and evaluate the conditions against a `MyVar`.

@@ -6,12 +6,27 @@
 
 using namespace kit;
 
+namespace {
+
+// A view clip whose miniature `box` goes to frame 2 when the first of `reached` holds, to
+// frame 3 when the second does, and so on; then the things in `hidden` are hidden.
+ClipRow boxView(std::string_view className, const std::vector<Condition>& reached,
+                const std::vector<HideIf>& hidden = {}) {
+    std::vector<Step> steps = {Stop{}};
+    int frame = 2;
+    for (const Condition& when : reached) {
+        steps.push_back(ChildAt{.child = "box", .frame = frame++, .when = when});
+    }
+    for (const HideIf& hide : hidden) steps.push_back(hide);
+    return {className, {{1, steps}, {2, {Stop{}}}}};
+}
+
+}  // namespace
+
 std::vector<ClipRow> doorViews() {
     return {
         // mv1: the cabinet opens in the miniature; inside, its own chain mirrors the content.
-        {"Symbol12_64",
-         {{1, {Stop{}, ChildAt{.child = "box", .frame = 2, .when = "OpenArr[14]"}}},
-          {2, {Stop{}}}}},
+        boxView("Symbol12_64", {"OpenArr[14]"}),
         {"kgkgkgjkj_66",
          {{1, {Stop{}, GoIf{.when = "KeyHitArr[3]", .label = "a4"}}},
           {2, {Stop{}, GoIf{.when = "OpenArr[15]", .label = "a5"}}},
@@ -34,31 +49,17 @@
           {2, {Stop{}, GoIf{.when = "OpenArr[7]", .label = "a5"}}},
           {3, {Stop{}, HideIf{.child = "piece1", .when = "PieceTakeArr[1]"}}}}},
         // mv3: seal broken (frame 2), hatch open (frame 3) with the piece until taken.
-        {"Symbol3_43",
-         {{1,
-           {Stop{}, ChildAt{.child = "box", .frame = 2, .when = "GlassHitArr[1]"},
-            ChildAt{.child = "box", .frame = 3, .when = "OpenArr[10]"},
-            HideIf{.child = "box.piece2", .when = "OpenArr[10] & PieceTakeArr[2]"}}},
-          {2, {Stop{}}}}},
+        boxView("Symbol3_43", {"GlassHitArr[1]", "OpenArr[10]"},
+                {HideIf{.child = "box.piece2", .when = "OpenArr[10] & PieceTakeArr[2]"}}),
         // mv20: lid cleared (frame 2), lid open (frame 3).
-        {"Symbol35_346",
-         {{1,
-           {Stop{}, ChildAt{.child = "box", .frame = 2, .when = "SickleHitArr[2]"},
-            ChildAt{.child = "box", .frame = 3, .when = "OpenArr[13]"}}},
-          {2, {Stop{}}}}},
+        boxView("Symbol35_346", {"SickleHitArr[2]", "OpenArr[13]"}),
         // mv34: handle fitted (frame 2), door open (frame 3) with the screwdriver until taken.
-        {"Symbol61_409",
-         {{1,
-           {Stop{}, ChildAt{.child = "box", .frame = 2, .when = "handle1_hitted"},
-            ChildAt{.child = "box", .frame = 3, .when = "OpenArr[20]"},
-            HideIf{.child = "box.screwdriver2", .when = "OpenArr[20] & ScrewdriverTakeArr[2]"}}},
-          {2, {Stop{}}}}},
+        boxView("Symbol61_409", {"handle1_hitted", "OpenArr[20]"},
+                {HideIf{.child = "box.screwdriver2",
+                        .when = "OpenArr[20] & ScrewdriverTakeArr[2]"}}),
         // mv44: door open (frame 2) with the key until taken.
-        {"Symbol92_543",
-         {{1,
-           {Stop{}, ChildAt{.child = "box", .frame = 2, .when = "OpenArr[2]"},
-            HideIf{.child = "box.key1", .when = "OpenArr[2] & KeyTakeArr[1]"}}},
-          {2, {Stop{}}}}},
+        boxView("Symbol92_543", {"OpenArr[2]"},
+                {HideIf{.child = "box.key1", .when = "OpenArr[2] & KeyTakeArr[1]"}}),
         // mv33: locker open with the crowbar until taken.
         {"jfjfhj_415",
          {{1, {Stop{}, GoIf{.when = "OpenArr[12]", .label = "a2"}}},
